In the pack-opening test that tells foreign files from other versions and damaged packs, the checks for an invalid format repeat the same wrapping around the bytes under test. Make them state only the file contents and the expected result, so new cases are easy to read and add.

The `open` lambda writes the given bytes to `path` and opens a `File::PackFile` on it. Six checks then wrap a call to `open` in `Catch<File::InvalidPackFormat>([&] { open(...); })` and query the returned error. Five of them compare `Number()` and one compares `what()`. The part that differs, the bytes, sits in the middle of this wrapping, and one check needs a second line for its failure message.

I want a second local lambda, `refusal`, that takes the bytes, calls `open` inside `Catch<File::InvalidPackFormat>` and returns the error. Returning the whole exception rather than its number matters, because the "PDIR" check reads the message while the others read the version. I keep `open` as it is rather than moving `Catch` into it: the damaged-pack check expects `File::CorruptPackFile`, so it still needs an opener that is not tied to one exception type. A file-level helper would have to take the path as well, and this wrapping belongs to the local `open`, so the lambda is the smaller step.

The expected results do not move. `RootRecord(28, "VRAK", 3)` must still give `Number()` 3, and `RootRecord(27, "VRAK", 2)` must still give 0. The text case passes `{text.begin(), text.end()}`, which `open` takes as a `std::vector<std::uint8_t>` built from the iterator range. `refusal` has the same parameter type, so the braces mean the same there, and the result stays 0.

`Catch` returns the error by value, so nothing refers to the closed pack or to the lambda's locals afterwards. In the "PDIR" check the pointer from `what()` comes from a temporary that lives until the end of the full expression, as it does today. An exception of another type still passes through `Catch` and fails the test. Since this restructures existing checks, no new case is needed: the same inputs, expected values and the size in the failure message pin the behaviour down.

@@ -141,23 +141,27 @@
             PackTest::WriteDiskFile(path, bytes);
             File::PackFile pack(path, false);
         };
+        // Opens a file that must be refused for its format and returns the error, whose number or
+        // text the checks then compare.
+        const auto refusal = [&](const std::vector<std::uint8_t>& bytes) {
+            return Catch<File::InvalidPackFormat>([&] { open(bytes); });
+        };
         // With the right tag and length, Number() gives the version found; for a file that is no
         // pack at all it gives 0, as the following checks expect.
         for (std::uint32_t version : {1u, 3u})
-            EXPECT_EQ(Catch<File::InvalidPackFormat>([&] { open(RootRecord(28, "VRAK", version)); }).Number(), version);
-        EXPECT_EQ(Catch<File::InvalidPackFormat>([&] { open(RootRecord(27, "VRAK", 2)); }).Number(), 0u);
-        EXPECT_EQ(Catch<File::InvalidPackFormat>([&] { open(RootRecord(28, "vrak", 2)); }).Number(), 0u);
-        EXPECT_STREQ(Catch<File::InvalidPackFormat>([&] { open(RootRecord(4, "PDIR", 2)); }).what(),
+            EXPECT_EQ(refusal(RootRecord(28, "VRAK", version)).Number(), version);
+        EXPECT_EQ(refusal(RootRecord(27, "VRAK", 2)).Number(), 0u);
+        EXPECT_EQ(refusal(RootRecord(28, "vrak", 2)).Number(), 0u);
+        EXPECT_STREQ(refusal(RootRecord(4, "PDIR", 2)).what(),
                      "An attempt was made to load a pack file with an invalid format");
         // Files too short for a record, or whose first length runs past the end without the root
         // tag, are not packs (start-up says so rather than crash on a damaged-pack error).
         for (std::size_t size = 1; size <= 7; ++size)
-            EXPECT_EQ(Catch<File::InvalidPackFormat>([&] { open(std::vector<std::uint8_t>(size, 28)); }).Number(), 0u)
-                << size << " bytes";
+            EXPECT_EQ(refusal(std::vector<std::uint8_t>(size, 28)).Number(), 0u) << size << " bytes";
         // Read as a little-endian length, "hell" is 0x6C6C6568, about 1.8 billion, far beyond the
         // 31 bytes of text.
         const std::string text = "hello world, this is not a pack";
-        EXPECT_EQ(Catch<File::InvalidPackFormat>([&] { open({text.begin(), text.end()}); }).Number(), 0u);
+        EXPECT_EQ(refusal({text.begin(), text.end()}).Number(), 0u);
         // The root tag is present but the record claims 29 bytes of a 28-byte file, so this is a
         // damaged pack rather than a foreign file.
         const auto error = Catch<File::CorruptPackFile>([&] { open(RootRecord(29, "VRAK", 2)); });
